When dbtool reads standard input or a device, input that is over the size limit is refused only after everything up to the limit, and as much as one further read, has been copied into memory. For a large file redirected to standard input, or a large block device, that is a gigabyte of pointless copying at the default limit. Such input should be refused at once, with nothing copied and its read position left where it was. For pipes and other streams, the in-memory copy should never grow past the limit. Input of exactly the limit must still be accepted.

`copyStream` creates a memfd, then reads a chunk, writes it at offset `total`, adds its size to `total`, and compares `total` with `maxStreamSize` last. The answer `kTooLarge` is right, but it comes late. By the time it is given, the memfd holds the whole limit and up to one more read, which the present comment puts at 64 KiB.

For a pipe, most of that work cannot be avoided, because the only way to learn its length is to read it. For a regular file or a block device it can be avoided. `StoreInput` treats "-" as standard input whatever it is, so `dbtool - < big.db` probably ends up here with a regular file behind the descriptor. A named block device probably arrives here as well, since only regular files go through the store's own locked open. In both cases the kernel can say whether there is a byte past the limit before anything is copied.

Take the default limit of 1 GiB, which is 1073741824 bytes, and a 5 GiB file on standard input read from offset 0. With full 64 KiB reads, 16384 chunks bring `total` to exactly 1073741824, which is not greater than the limit. Chunk 16385 is therefore written too, `total` becomes 1073807360, and only then is the input refused. With the new lines, a one-byte `pread` at offset 1073741824 succeeds, and `copyStream` returns `kTooLarge` before it even calls `memfd_create`.

The obvious way to do this is to compare `st_size` minus the current offset with the limit. I prefer to try the byte itself, for two reasons. `st_size` is 0 for a block device, so that case would need a separate query. Some files that the kernel synthesises also report a size larger than what a read gives, and trusting it could refuse input that would have fitted. A byte that `pread` returns at `start + limit` is direct evidence that the input goes on past the limit, and the same call serves both kinds of file.

`pread` also leaves the descriptor's offset alone. That matters because the input is read from where it stands: a shell may hand over a descriptor that is already partly read. The helper `runsPast` asks `lseek` for the current offset and counts the limit from there, not from the start of the file. When the input fits, the copy loop starts exactly where it would have started anyway. When it does not fit, the descriptor is left unread, which is a small visible difference for whoever shares it.

I restrict the check to `S_ISREG` and `S_ISBLK`. A pipe has no offsets, so `pread` on it would only fail. A character device is less predictable, because a driver may hand out its bytes once, and a trial read could then swallow one. `/dev/zero` therefore still goes through the loop until the limit stops it. That is acceptable, since it is endless and the limit exists for that kind of input.

Whenever the trial says nothing certain, `runsPast` returns false and the ordinary copy decides. That covers a failed `fstat`, `lseek` or `pread`, including a `pread` interrupted by a signal. The helper needs no error reporting of its own, because a real read error shows up again in the loop and is reported there through `error`. The limit is a `std::uint64_t` while offsets are `off_t`, so adding them could overflow for a huge limit. I compare the limit with the room left above `start` first, and a limit beyond that room cannot be passed by any file.

The loop still needs the limit for pipes, for character devices and for a file that grows while it is being copied. I move the comparison ahead of `writeAllAt`, so that the chunk that would cross the limit is never written. The test becomes `got > maxStreamSize - total`, guarded by `got > 0` because a negative `got` must still reach the error branch. Every earlier chunk passed the same test, so `total` is at most `maxStreamSize` and the subtraction cannot wrap. Suppose the limit is 65536 and a pipe delivers 65536 bytes and then 1. Today both reads are written before the refusal, whereas the new test sees 1 > 0 on the second read and stops with 65536 bytes in the memfd.

The boundary keeps its meaning. A file of exactly the limit has no byte at `start + limit`, so `pread` returns 0 and the copy goes ahead. In the loop its last chunk equals the remaining room and is not greater than it. One byte more is refused on either path. An empty file is accepted too, since the trial finds nothing there.

Tests should put a regular file on standard input at exactly the limit and at one byte over, expecting `kOpened` and `kTooLarge`. For the refused file, checking that the descriptor's offset has not moved shows that nothing was read. A further case should start from a non-zero offset, where the whole file is over the limit but the remainder fits, and expect the remainder to be accepted. A pipe at the limit and one byte over covers the reordered comparison in the loop.

@@ -2,8 +2,9 @@
  * Gives the commands one readable descriptor and byte count for FILE, whatever kind of file it is.
  * A regular file is handed to DatabaseFile::openForLoad, which holds its lock. Its descriptor is
  * used directly, unless a journal is found; then the store the journal describes is written into a
- * memfd. Any other file is copied into a memfd, up to a size limit. parseSize reads the size
- * limits given on the command line.
+ * memfd. Any other file is copied into a memfd, up to a size limit; one that can be seen to go on
+ * past the limit is refused before anything is copied. parseSize reads the size limits given on
+ * the command line.
  */
 #include "dbtool/input.h"
 
@@ -14,12 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "database/pieces.h"
 #include "database/store_calls.h"
 
 namespace dbtool {
+
+namespace {
+
+// Whether fd, read from where it stands, is sure to give more than limit bytes; nothing is taken
+// from it to find out. The byte just past the limit is tried with pread, which leaves the offset
+// alone. Only a regular file or a block device is tried: a pipe has no offsets, and a character
+// device may give its bytes only once. False also where the try fails: the copy then meets the
+// end, the limit or the error itself.
+bool runsPast(int fd, std::uint64_t limit) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+        return false;
+    }
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    // No file reaches past the largest offset, so a limit beyond it cannot be passed; testing
+    // first keeps start + limit from overflowing.
+    if (limit > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
+        return false;
+    }
+    unsigned char byte = 0;
+    return pread(fd, &byte, 1, start + static_cast<off_t>(limit)) == 1;
+}
+
+}  // namespace
 
 StoreInput::~StoreInput() {
     // fd_ may be the store's own descriptor; only a memory copy is closed here, and the store's
@@ -106,6 +135,10 @@
 }
 
 OpenOutcome StoreInput::copyStream(int from, std::uint64_t maxStreamSize, std::string& error) {
+    // A large file on standard input, or a large block device, is refused here without a copy.
+    if (runsPast(from, maxStreamSize)) {
+        return OpenOutcome::kTooLarge;
+    }
     const int memory = memfd_create("dbtool-input", MFD_CLOEXEC);
     if (memory < 0) {
         error = std::strerror(errno);
@@ -121,6 +154,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // The limit is checked before each chunk is written, so the copy never holds more than it.
+        // total is at most maxStreamSize here, so the subtraction does not wrap. With the default
+        // 1 GiB limit, a stream of 1 GiB plus one byte is refused.
+        if (got > 0 && static_cast<std::uint64_t>(got) > maxStreamSize - total) {
+            close(memory);
+            return OpenOutcome::kTooLarge;
+        }
         if (got < 0 || !DatabaseFile::writeAllAt(memory, buffer.data(),
                                                  static_cast<std::size_t>(got), total)) {
             error = std::strerror(errno);
@@ -128,12 +168,6 @@
             return OpenOutcome::kFailed;
         }
         total += static_cast<std::uint64_t>(got);
-        // The limit is checked after each chunk, so up to one 64 KiB read past it is copied before
-        // giving up. With the default 1 GiB limit, a stream of 1 GiB plus one byte is refused.
-        if (total > maxStreamSize) {
-            close(memory);
-            return OpenOutcome::kTooLarge;
-        }
     }
     // Written at offsets, the copy is read by the walk and the load from its start.
     fd_ = memory;
